The two hostile Exif blocks in the metadata damage tests, the one whose entries share their data and the chain of directories, each spell out the same TIFF header bytes, entry layout and directory size by hand. A slip in one copy would quietly turn that block into plain garbage. State the layout once, and keep the bytes of both blocks exactly as they are.

ManyEntriesForTheSame and ChainOfDirectories both build a little-endian Exif block from raw numbers. Each begins with the same 14-byte literal, and each writes an entry as two 2-byte numbers followed by two 4-byte numbers. Each also needs the size of a directory, but they express it differently: the first adds 2 + 12 * entries + 4, while the second uses a bare 18, which is the same formula for one entry. Nothing in the code ties the two together. This matters because the blocks are only hostile if their offsets are right. With a wrong offset, the decoder would probably reject the block early, and the test would still pass without exercising what it is meant to exercise.

I give the shared facts one home next to these functions: the block's start, the offset of its first directory, the length of a directory with a given number of entries, and the bytes of one entry. Both builders then say only what is peculiar to them. The chain also computes the offset of the next directory once and uses it for both the entry and the link, where today the same expression stands twice in one statement.

The obvious alternative is TiffBytes from file_bytes.h, which already writes TIFF directories. It does not fit here. Its Directory function wants the following directory to be there already, and the chain needs its last directory to lead back to the first. Its fields also carry their own values or data, whereas here 250 entries must name one and the same stretch of bytes. Bending that class to produce unsound files would blur its purpose, so small local helpers are the better choice.

The results must be identical byte for byte. For ManyEntriesForTheSame with 250 entries, the data offset today is 8 + 2 + 3000 + 4, which is 3014. With the shared length it is 8 + 3006, again 3014, and each entry still holds its tag from 0xC800 upward, type 7, the length and that offset. For ChainOfDirectories(3), the directories sit at 8, 26 and 44. Today n = 1 gives 8 + 18 * 1 = 26, and n = 3 gives 8 + 18 * 0 = 8, which closes the loop. With the new lines, DirectoryLength(1) is 18, so the same values 26 and 8 come out.

The remainder n % count has to stay, since it is what makes the last directory lead back to the first. The entry count and the closing link stay outside the entry helper, because they belong to the directory and not to an entry. The existing comments with worked offsets remain true, apart from the one that adds up the directory's parts, which I shorten to match. I see no need for a new test: these functions only produce input for the hostile metadata test, and that input does not change.

@@ -229,18 +229,33 @@
     return Packet({}, "<dc:title><rdf:Alt>" + items + "</rdf:Alt></dc:title>");
 }
 
+// The six-byte prefix of an Exif block and a little-endian TIFF header of 8 bytes. Offsets count
+// from the header, and the first directory comes right after it.
+QByteArray ExifStart() {
+    return QByteArray("Exif\0\0II*\0\x08\0\0\0", 14);
+}
+constexpr qsizetype firstDirectory = 8;
+
+// A 2-byte count, 12 bytes per entry and a 4-byte link to the next directory.
+constexpr qsizetype DirectoryLength(int entries) {
+    return 2 + 12 * entries + 4;
+}
+
+QByteArray DirectoryEntry(int tag, int type, qint64 count, qint64 placeOrValue) {
+    using testing::Number;
+    return Number(tag, 2) + Number(type, 2) + Number(count, 4) + Number(placeOrValue, 4);
+}
+
 // Each entry names the same bytes: so many times more than the block has.
 QByteArray ManyEntriesForTheSame(int entries, int length) {
     using testing::Number;
-    QByteArray block = QByteArray("Exif\0\0II*\0\x08\0\0\0", 14) + Number(entries, 2);
-    // Offsets count from the byte after the six-byte prefix. The data starts after the 8-byte
-    // header, the 2-byte count, 12 bytes per entry and a 4-byte link. With 250 entries, 8 + 2 +
-    // 3000 + 4 = 3014.
-    const qsizetype place = 8 + 2 + 12 * entries + 4;
+    QByteArray block = ExifStart() + Number(entries, 2);
+    // The data starts after the only directory. With 250 entries, 8 + 3006 = 3014.
+    const qsizetype place = firstDirectory + DirectoryLength(entries);
     for (int n = 0; n < entries; ++n) {
         // Every entry points at the same data, so 250 entries of 2,000,000 bytes each name 500 MB
         // while the block holds only 2 MB.
-        block += Number(0xC800 + n, 2) + Number(7, 2) + Number(length, 4) + Number(place, 4);
+        block += DirectoryEntry(0xC800 + n, 7, length, place);
     }
     return block + Number(0, 4) + testing::PatternBytes(length);
 }
@@ -248,14 +263,14 @@
 // A chain of directories, the last of which leads to the first one.
 QByteArray ChainOfDirectories(int count) {
     using testing::Number;
-    QByteArray block("Exif\0\0II*\0\x08\0\0\0", 14);
+    QByteArray block = ExifStart();
     for (int n = 1; n <= count; ++n) {
         // Directory n is 18 bytes long and sits at 8 + 18 * (n - 1). Its one entry and its link
         // both point to directory n + 1. For n equal to count, n % count is 0, which leads back to
         // offset 8. With count 3, the directories are at 8, 26 and 44, and the one at 44 points
         // back to 8.
-        block += Number(1, 2) + Number(0x8769, 2) + Number(4, 2) + Number(1, 4) +
-                 Number(8 + 18 * (n % count), 4) + Number(8 + 18 * (n % count), 4);
+        const qsizetype next = firstDirectory + DirectoryLength(1) * (n % count);
+        block += Number(1, 2) + DirectoryEntry(0x8769, 4, 1, next) + Number(next, 4);
     }
     return block;
 }
